In the sample's placeholder sheets, a label too wide for its rectangle is cut to one line, even when the rectangle has height to spare. The end of the label, such as the mark number or ALT, is what gets lost. In a very narrow rectangle the entry number itself is cut, so it reads as a different entry.

Labels should use the height available and break between words. An entry number should be shown whole or not at all. Labels of unnamed entries should be centred on the number alone. Named labels that already fit should look as they do now.

The purpose of these sheets is that somebody looking at a screen can tell which entry of the table was drawn where. The fill and the outline show the extent of a rectangle, but only the label identifies it. Whatever the label loses is therefore lost to the person reading the screen.

Today Cut has one strategy. It picks scale 2 when the rectangle is at least 24 pixels high and the label at that scale, plus 4 pixels, fits the width. Otherwise it picks scale 1. It then calls pop_back on the text until it fits, and draws the remainder on one centred line. The height only decides the scale and whether one line of 5 font pixels can be drawn at all.

Take the label "63 MARK 0 ALT" in a rectangle of 32 by 32. Canvas::TextWidth counts 4 pixels per character at scale 1, so with the margin of 2 pixels there is room for 7 characters. The present loop leaves "63 MARK", drawn 13 pixels below the top edge with empty space above and below. The mark's index and the ALT suffix are gone, although the rectangle could hold both on a second line.

A narrower rectangle gives a worse result. With a width of 8, only one character fits, so "62 MARK 0" becomes "6". That is not merely incomplete, it is wrong, because 6 is an entry of its own. The number is the one part of the label that must not be shortened, so I want it either whole or absent. The filled and outlined rectangle is still there in the second case.

The natural remedy is to break the label between words. Shorter names would also reduce the losses, but they would make each label harder to read, and any fixed abbreviation would still fail at some width. Shrinking the text is not possible either, since scale 1 is already the smallest size the canvas font has. Unused height is the one resource the present code ignores.

I put the breaking into a helper, WrapLabel, that receives the characters per line and the number of lines, so it knows nothing about pixels. Cut derives both limits from the rectangle. The character limit is the width less 2 pixels, divided by the width of one character, which is the same condition the present loop tests. The line limit uses a pitch of 6 font pixels, 5 for the glyph and 1 for the gap, with no gap after the last line. For one line this reduces to the present requirement of 5 * scale + 2 pixels of height.

With these limits, the 32 by 32 example allows 7 characters and 5 lines. WrapLabel returns "63 MARK" and "0 ALT". The block is 11 pixels high, so the first line starts 10 pixels below the top edge and the second 16 pixels below it. Each line is centred horizontally on its own width. The label is now complete, and it still starts with the number.

Height can run out as well. If I simply dropped the lines that do not fit, a low rectangle could show less than it does today, because the first line would end at a word boundary instead of using the full width. So the last permitted line takes all the remaining words and is then cut to the width. For "62 MARK 0" at 30 by 10 there is one line of 7 characters, and the result is "62 MARK", exactly the present text. A name word that is longer than a line also loses its end, since breaking inside words would use up lines on fragments.

I keep the scale choice as it is. A label that fits at scale 2 is returned by WrapLabel as a single line, and so is one that fits at scale 1, and the vertical centring formula for one line gives the same position as before. I considered wrapping at scale 2 whenever the height allows it, but that would rearrange labels that are already complete. Wrapping should affect only the labels that lose something today.

There is a related flaw in how labels are composed. Both sheets join the number, a space and the name, but AtlasName returns an empty string for some entries, so the label of entry 0 is "0 " with a trailing space. The space counts as a character. In a 32 by 32 rectangle at scale 2 the text is treated as 14 pixels wide and starts 9 pixels from the left edge, whereas the digit alone is 6 pixels wide and belongs at 13. A small EntryLabel helper leaves out the space when there is no name. As a side effect, such a number can get double size in a slightly narrower rectangle than before. Both sheets use this helper, so the format is written once. For the same reason WrapLabel removes a space left at the end of a line by the cut.

Cut keeps its signature, so the calls for the message icons need only the new label. The message frames receive the same string as before, because their names are not empty, and their own drawing code is not involved. The comment at the top of the file should mention that labels may continue on further lines. The standard header for std::min and std::max has to be included too.

A test would probably have to go through the finished sheets, since these functions are local to the file. It should pin down four things: a wide label in a tall rectangle occupies two lines, a named label that fits keeps its pixels, a rectangle too narrow for its number holds no text, and a rectangle less than 7 pixels high stays without text as it does now. Any stored reference images of the sample screens still have to be checked, because wrapped labels and labels of unnamed entries do change their pixels.

@@ -2,7 +2,10 @@
 // rectangle of the interface atlas ("sys\\sst&stg.png") and of the message
 // icons ("sys\\msg.png") is filled, outlined and labelled with its entry
 // number, so a screen drawn from the sample shows which entry lands where.
+// A label too wide for its rectangle goes on over further lines, as far as
+// the rectangle's height allows.
 // The rectangles come from the tables the game uses.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,58 @@
 
 constexpr uint32_t kFill = 0xC0283850, kAltFill = 0xC0503828, kEdge = 0xFFE0E0E0, kInk = 0xFFFFFFFF;
 
+// The words of a label; single spaces part them.
+std::vector<std::string> Words(const std::string& label) {
+  std::vector<std::string> words;
+  for (size_t from = 0; from < label.size();) {
+    size_t to = std::min(label.find(' ', from), label.size());
+    words.push_back(label.substr(from, to - from));
+    from = to + 1;
+  }
+  return words;
+}
+
+// Breaks a label between its words into at most maxLines lines of at most
+// maxChars characters. The last line allowed takes all the words left, and
+// a line still too long loses its end. The first word is the entry number:
+// cut, it would name another entry, so without room for it there are no
+// lines at all.
+std::vector<std::string> WrapLabel(const std::string& label, size_t maxChars, size_t maxLines) {
+  std::vector<std::string> lines;
+  for (const std::string& word : Words(label)) {
+    if (lines.empty()) {
+      if (maxLines == 0 || word.size() > maxChars) return lines;
+      lines.push_back(word);
+    } else if (lines.size() == maxLines || lines.back().size() + 1 + word.size() <= maxChars) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  for (std::string& line : lines) {
+    line.resize(std::min(line.size(), maxChars));
+    if (line.back() == ' ') line.pop_back();
+  }
+  return lines;
+}
+
+// A filled and outlined rectangle with its label in the middle: on one
+// line where it fits, at double size if there is room, else wrapped.
 void Cut(kit::Canvas& c, const UiRect& r, uint32_t fill, const std::string& label) {
   int x = int(r.x), y = int(r.y), w = int(r.width), h = int(r.height);
   c.Fill(x, y, w, h, fill);
   c.Outline(x, y, w, h, kEdge);
   int scale = (h >= 24 && kit::Canvas::TextWidth(label, 2) + 4 <= w) ? 2 : 1;
-  std::string text = label;
-  while (!text.empty() && kit::Canvas::TextWidth(text, scale) + 2 > w) text.pop_back();
-  if (text.empty() || 5 * scale + 2 > h) return;
-  int tw = kit::Canvas::TextWidth(text, scale) - scale;
-  c.Text(x + (w - tw) / 2, y + (h - 5 * scale) / 2, text, kInk, scale);
+  int pitch = 6 * scale;  // the 5 font pixels of a line and a gap of one
+  int maxChars = std::max(w - 2, 0) / kit::Canvas::TextWidth(" ", scale);
+  int maxLines = std::max(h - 2 + scale, 0) / pitch;  // no gap after the last line
+  std::vector<std::string> lines = WrapLabel(label, size_t(maxChars), size_t(maxLines));
+  int top = y + (h - (int(lines.size()) * pitch - scale)) / 2;
+  for (const std::string& line : lines) {
+    int tw = kit::Canvas::TextWidth(line, scale) - scale;
+    c.Text(x + (w - tw) / 2, top, line, kInk, scale);
+    top += pitch;
+  }
 }
 
 std::string AtlasName(uint32_t e) {
@@ -36,6 +81,12 @@
   if (e >= 36 && e < 40) return std::string(kLabel[e - 36]) + " ALT";
   if (e >= 62) return "MARK " + std::to_string((e - 62) / 2) + ((e - 62) % 2 ? " ALT" : "");
   return "";
+}
+
+// The label of an entry: its number, then its name if it has one.
+std::string EntryLabel(uint32_t e, const std::string& name) {
+  std::string number = std::to_string(e);
+  return name.empty() ? number : number + " " + name;
 }
 
 std::vector<uint8_t> AtlasSheet() {
@@ -54,7 +105,7 @@
       if (d < 10) c.Text(int(r.x) + 2, int(r.y) + 1, std::string(1, char('0' + d)), kRowInk[row], 2);
       continue;
     }
-    Cut(c, r, alt ? kAltFill : kFill, std::to_string(e) + " " + AtlasName(e));
+    Cut(c, r, alt ? kAltFill : kFill, EntryLabel(e, AtlasName(e)));
   }
   c.Fill(300, 200, 40, 8, 0xFF20C040);  // the two gauge bars
   c.Fill(300, 208, 40, 8, 0xFFC0A020);
@@ -89,7 +140,7 @@
       "STATUS 1", "STATUS 2", "UP", "UP+", "UP-", "DN", "DN+", "DN-"};
   kit::Canvas c(1024, 512);
   for (uint32_t e = 0; e < kMsgIconCount; ++e) {
-    std::string label = std::to_string(e) + " " + kName[e];
+    std::string label = EntryLabel(e, kName[e]);
     if (e >= 2 && e <= 4) Frame(c, MsgIconTable[e], e != 3, label);
     else if (e >= 5 && e <= 10) PageCursor(c, MsgIconTable[e], int(e - 5));
     else Cut(c, MsgIconTable[e], kFill, label);
